The loop in SetOrderFields that collects the current ORDER BY items mixes two jobs: walking the comma-separated list, and knowing the grammar of one item (dotted names, a call's parentheses, an optional direction). That makes it hard to read and easy to break. Separate the item grammar from the list walk, so each can be followed by itself. The rewritten SQL and the reported fields must stay as they are.

The loop in SetOrderFields starts at `order + 2`, the token after ORDER BY, and runs as a `for (;;)` with two exits. One sits at the top, for a text end or a clause end, and the other sits at the bottom, when no comma follows the item. Between them it steps over the first token, any `TK_DOT_ID` tokens, a parenthesised argument list matched by depth, and a direction word. Most of the body therefore describes a single item, and the list logic around it is hard to pick out.

I want one function that takes the token index where an item starts and returns the index just after the item. ReadOrderItem does this and belongs right after IsDirection, because it needs that check for the optional last word. The index goes in by value and comes back as the result, so the assignment in the loop shows where `i` moves. With the item grammar gone, the top exit becomes an ordinary `while` condition, and only the comma test still needs a `break`. I considered collecting items by searching for the next comma instead, but that would accept terms the present scan stops at. In `price * 2`, for example, the scan takes `price` and leaves the loop at the star, and a refactor should not alter that.

Take `ORDER BY t.name, LOWER(city) DESC`. Today the first pass steps over `t` and `.name`, stores `t.name` and finds the comma. The second steps over `LOWER`, moves to the closing parenthesis at the same depth as the opening one, passes it and `DESC`, and stores `LOWER(city) DESC`. Under the new lines ReadOrderItem returns the same two indexes, so `currentFields` holds the same two strings in the same order. For `ORDER BY id,` both forms store `id`, step past the comma and stop at the end of the text with one item.

The boundaries need care. The helper steps over its first token unconditionally, so it relies on the caller having ruled out a text end or a clause end, and the `while` condition does that before every call, including the one after a comma. An unclosed call such as `LOWER(city` must still stop at `TK_EOL` without passing it, because the code after the loop reads the token at `i`. For that reason the parenthesis scan keeps its `TK_EOL` test and its separate check for `TK_RPAREN`. The bounds check before IsDirection stays as well.

Nothing changes for callers: the signature of SetOrderFields, the stored item texts and the final value of `i` are the same. Existing tests of SetOrderFields should pass untouched. The cases worth pinning are a dotted name, a call with nested parentheses followed by a direction, a trailing comma and an unclosed parenthesis, each checked through `currentFields` and the resulting text.

@@ -145,6 +145,21 @@
   return token == w.asc || token == w.ascending || token == w.desc || token == w.descending;
 }
 
+// An item of an ORDER BY list starting at `i`: a field ("table.field", or a
+// call with its parentheses), then an optional direction. Answers the index
+// after it; the caller has checked that the list does not end at `i`.
+size_t ReadOrderItem(const std::vector<SqlToken> &t, size_t i) {
+  ++i;  // the field's first word
+  while (Is(t, i, TK_DOT_ID)) ++i;
+  if (Is(t, i, TK_LPAREN)) {
+    const int depth = t[i].depth;
+    while (t[i].token != TK_EOL && !(t[i].token == TK_RPAREN && t[i].depth == depth)) ++i;
+    if (t[i].token == TK_RPAREN) ++i;
+  }
+  if (i < t.size() && IsDirection(t[i].token)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsPlainIdentifier(const std::string &text) {
@@ -210,18 +225,9 @@
   std::string before = sql, after;
   if (order < t.size() && Is(t, order + 1, W().by)) {
     size_t i = order + 2;
-    for (;;) {
+    while (!IsTextEnd(t, i) && !IsClauseEnd(t, i)) {
       const size_t start = i;
-      if (IsTextEnd(t, i) || IsClauseEnd(t, i)) break;
-      // A field ("table.field", or a call with its parentheses), then its direction.
-      ++i;
-      while (Is(t, i, TK_DOT_ID)) ++i;
-      if (Is(t, i, TK_LPAREN)) {
-        const int depth = t[i].depth;
-        while (t[i].token != TK_EOL && !(t[i].token == TK_RPAREN && t[i].depth == depth)) ++i;
-        if (t[i].token == TK_RPAREN) ++i;
-      }
-      if (i < t.size() && IsDirection(t[i].token)) ++i;
+      i = ReadOrderItem(t, start);
       result.currentFields.push_back(TrimBlanks(sql.substr(t[start].begin, t[i - 1].end - t[start].begin)));
       if (!Is(t, i, TK_COMMA)) break;
       ++i;
